The node speed benchmark prints each goal next to the measured speed but never says whether the goal was reached, so the reader has to compare the figures by eye. When corvane-sim fails, the message points to an error file that is deleted before the benchmark ends, and the exit status is still 0.

Each measured line should state whether its goal was met, judged per CPU second, and a closing line should count goals met, missed and not measured. After a failed run, its files should survive and the exit status should be 1. A missed goal or a missing sensor image should not change the exit status.

The benchmark has two goals, 500x for the two idle boards and 50x for the receiver with three sensor nodes, yet it only passes them to `measure` to be printed. `measure` returns `void`, so `main` learns nothing about either scenario and always returns 0. Someone reading the output has to do the comparison, and a script cannot even tell that corvane-sim failed.

The failure path has a worse fault. When `run.status` is not 0, `measure` prints the exit code and "see" followed by the path of `nodes.err`. `main` then carries on and finally calls `fs::remove_all(scratch)`, which deletes that very file. Keeping the directory would not be enough by itself, because both scenarios write `nodes.toml`, `nodes.out` and `nodes.err`. If the idle boards fail and the sensor nodes then run, the second run truncates the error output of the first.

I therefore let `measure` return an `Outcome`, and I name its three files after the scenario. Replacing the spaces in the name gives `two_idle_boards.err` and `sensor_nodes.err`, so the two runs cannot overwrite each other. A separate subdirectory for each scenario would also work, but the names are already distinct and a file stem needs less code. Stopping at the first failure would protect the files too, but it would throw away a sensor measurement that may be perfectly good.

The goal has to be judged on one of the two printed ratios. I take `seconds / run.cpu`, because the CPU time that `run_process` collects is described as the steadier figure on a shared machine, and the present line already prints the goal beside that ratio. The comparison is `>=`, since the goals are worded as "at least". I add this basis to the opening comment, which so far does not say which ratio the goals refer to. The verdict goes at the end of the line, after the console byte count, so the text before it keeps its wording.

I do not want a missed goal to change the exit status. A very short SECONDS value probably lets start-up cost dominate the ratio, and a quick run of the benchmark should not count as broken for that reason. A corvane-sim failure is different, because it yields no measurement at all, so that alone makes the program return 1. A missing sensor image is an expected situation with its own message. It is recorded as skipped, counts as not measured in the closing line and leaves the status at 0.

Suppose SECONDS is left at 60, so the idle boards simulate 600 s, and suppose that run uses 1.5 s of CPU time. The ratio is 400, and today the line shows 400.0x beside "goal 500x" with no comment. With the new code the same line ends in "goal missed", the closing line counts one missed goal, and the exit status stays 0 if the sensor run succeeds. With 1.0 s of CPU time the ratio is 600 and the line ends in "goal met".

Now suppose corvane-sim exits with 2 for the idle boards and the sensor run succeeds and meets its goal. Today the message names `nodes.err`, the sensor run overwrites that file, the directory disappears and the program returns 0. With the new code the message names `two_idle_boards.err`, which is still there afterwards, the closing line reads "goals: 1 met, 0 missed, 1 not measured", and the program returns 1. A program that cannot be spawned comes back with status -1, which is also not 0, so it takes the same path.

A check should pin down the failure case above all: a corvane-sim that exits non-zero must give status 1 and leave the named error file in place, even when the other scenario runs afterwards. It should also cover a missing sensor image, which must give status 0 and one goal not measured. After a run without failures, the scratch directory must still be removed. One small oddity remains acceptable: a ratio just under the goal, such as 499.96, prints as 500.0x and still counts as missed, because the comparison uses the unrounded value.

@@ -4,10 +4,13 @@
 //   two idle boards:   the receiver image twice, nothing on the air (SECONDS x 10, default 600 s);
 //   sensor nodes:      the receiver and three sensor nodes at 2, 5 and 10 m, each sending a reading
 //                      every 100 ms (SECONDS, default 60 s).
-// Goals: two idle boards at least 500x, the receiver with three sensor nodes at least 50x.
+// Goals, per second of CPU time: two idle boards at least 500x, the receiver with three sensor nodes
+// at least 50x. A missed goal is only reported; the exit status is 1 when a corvane-sim run failed,
+// and then the scratch directory with the files of the runs stays.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,22 +33,32 @@
          "\"\ndistance = " + std::to_string(distance) + "\n\n";
 }
 
-void measure(const char* name, const std::string& scenario, const std::string& receiver, double seconds,
-             double goal, const fs::path& scratch) {
-  const fs::path file = scratch / "nodes.toml", out = scratch / "nodes.out", err = scratch / "nodes.err";
+// Failed: corvane-sim gave no figure. Skipped: there was no image to run.
+enum class Outcome { met, missed, failed, skipped };
+
+// The files are named after the scenario, so that the next one leaves those of a failed run alone.
+Outcome measure(const char* name, const std::string& scenario, const std::string& receiver, double seconds,
+                double goal, const fs::path& scratch) {
+  std::string stem = name;
+  std::replace(stem.begin(), stem.end(), ' ', '_');
+  const fs::path file = scratch / (stem + ".toml"), out = scratch / (stem + ".out"),
+                 err = scratch / (stem + ".err");
   std::ofstream(file) << scenario;
   const std::string duration = std::to_string(static_cast<long long>(seconds * 1000)) + "ms";
   const ProcessRun run =
       run_process({CORVANE_SIM, receiver, "--scenario", file, "--for", duration}, out, err);
   if (run.status != 0) {
     std::printf("%-16s corvane-sim exit %d; see %s\n", name, run.status, err.c_str());
-    return;
+    return Outcome::failed;
   }
+  const double cpu_speed = seconds / run.cpu;
+  const bool met = cpu_speed >= goal;
   std::printf(
       "%-16s %7.1f s simulated in %7.3f s wall: %8.1fx real time (%8.1fx per CPU second; goal %gx), "
-      "%ju console bytes\n",
-      name, seconds, run.wall, seconds / run.wall, seconds / run.cpu, goal,
-      static_cast<std::uintmax_t>(fs::file_size(out)));
+      "%ju console bytes, goal %s\n",
+      name, seconds, run.wall, seconds / run.wall, cpu_speed, goal,
+      static_cast<std::uintmax_t>(fs::file_size(out)), met ? "met" : "missed");
+  return met ? Outcome::met : Outcome::missed;
 }
 
 }  // namespace
@@ -57,15 +70,26 @@
   const fs::path scratch = fs::temp_directory_path() / ("node_speed-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   // The two idle boards cost a round per wake-up of their delay loops: a long run for a steady ratio.
-  measure("two idle boards", node("second", receiver, 1), receiver, 10 * seconds, 500, scratch);
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(
+      measure("two idle boards", node("second", receiver, 1), receiver, 10 * seconds, 500, scratch));
   if (fs::exists(sensor)) {
-    measure("sensor nodes",
-            node("sensor1", sensor, 2) + node("sensor2", sensor, 5) + node("sensor3", sensor, 10), receiver,
-            seconds, 50, scratch);
+    outcomes.push_back(
+        measure("sensor nodes",
+                node("sensor1", sensor, 2) + node("sensor2", sensor, 5) + node("sensor3", sensor, 10),
+                receiver, seconds, 50, scratch));
   } else {
     std::printf("%-16s no sensor node image at %s (the firmware preset builds it)\n", "sensor nodes",
                 sensor.c_str());
+    outcomes.push_back(Outcome::skipped);
   }
+  const auto count = [&outcomes](Outcome which) {
+    return std::count(outcomes.begin(), outcomes.end(), which);
+  };
+  const auto failed = count(Outcome::failed);
+  std::printf("goals: %td met, %td missed, %td not measured\n", count(Outcome::met),
+              count(Outcome::missed), failed + count(Outcome::skipped));
+  if (failed > 0) return 1;  // the scratch directory stays: the messages above point into it
   fs::remove_all(scratch);
   return 0;
 }
